The options dialog tests can script only one chosen file and one chosen folder, so they cannot tell whether a later choice replaces an earlier one, or whether cancelling a second browse keeps the first. They also never press OK in a second showing, so an Associate left over from a cancelled showing would go unnoticed. Please cover these cases, as well as a new file without a new folder, the root folder, and Associate with nothing else changed. The expected association and dialog result should follow from what the user pressed, not from the expected writes. Dialog behaviour stays as it is.

The scripted user is described by the enum `Step`, and each browse enumerator stands for both a button and a fixed answer. `Step::BrowseFile` always answers `/new/Known.dat` and `Step::FolderPicker` always answers `/new/units`, while `CancelFile` and `CancelFolder` answer `std::nullopt`. A row can therefore say that the user browses, but not what the user picks. Two browses of the same kind in one row can differ only in whether one of them is cancelled.

That limit hides a real question about the dialog. If it kept the first file chosen and ignored a later one, the row "OK, new file and folder" would still expect and get `/new/Known.dat`. No row in `okOrCancel_data` chooses twice, and with the present enumerators a second choice would be the same path anyway, so it would prove nothing.

The way `take()` finds its button is fragile as well. It builds a list of seven buttons for every step and indexes it with `int(step)`, so the list must repeat the order of the enum. `Cancel` is 6 and is the last entry, and `CloseBox` is 7 and needs a branch of its own. If I simply added enumerators for a second file and a second folder, every index after them would shift. The compiler would not object, and the tests would press the wrong buttons.

So I separate the two ideas. An `Action` says what is pressed, and a `Step` becomes a small struct holding an action and an `Answer`. `Answer` is already the type for a file or folder dialog's result, with nothing meaning cancelled, so a default-constructed answer expresses cancelling without enumerators of its own. `chooseFile` and `chooseFolder` build the steps that carry a path, and named constants cover the others, which keeps the data rows as short as they are today.

I considered keeping the enum and putting the chosen paths in extra data columns. That would work for one file and one folder, but a row with two files would need a list and a rule for matching its entries to steps. Keeping the answer beside the press that asks for it leaves nothing to match up, and the order in which the steps are written is the order in which the user acts.

In `take()` a `switch` over the action replaces the indexed list. Each case presses exactly one button or closes the dialog, and the two browse cases queue their answer before the click. That order matters, because the click asks for the answer straight away. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point out a forgotten action.

`okOrCancel` currently decides whether an association is due from `writes.size() == 3`. This derives one expectation from another: a mistake in a row's expected writes would silently change what the test demands of the registry and of the message. I derive it from the user's side instead, as `steps.contains(Associate) && finish == Ok`. For "OK after Associate" both forms give true. For "Cancel after Associate writes nothing" the present form gives false because zero is not three, and the new form gives false because the finish is `Cancel`.

The check on `result()` has the same weakness, since it expects `Rejected` whenever `writes` is empty. I base it on `finish == Ok`. The existing rows keep their expectation, but the test now states the rule directly: OK accepts, while Cancel and the close box reject. Both comparisons need equality on `Step`, which a defaulted `operator==` provides. The project's headers already use defaulted comparisons, so the language version allows it.

With that in place the new rows are simple. In "OK, the last choice counts" the steps choose `/new/Known.dat`, then `/other/Vars.dat`, then `/new/units`, then `/other/units`. The expected writes are `VariableDir` with `/other/Vars.dat` and `ProjectDir` with `/other/units/`. The trailing separator follows the existing expectation that `/new/units` is written as `/new/units/`. Under the present enum this row cannot be written at all.

The companion row cancels the second browse of each kind. It expects `/new/Known.dat` and `/new/units/`, so a cancelled dialog must leave the pending value alone even when that value is itself a new choice. The existing cancelled row only shows that the starting values survive. A dialog that fell back to the starting value on every cancel would pass that row and fail the new one.

Three smaller rows fill gaps in the same table. Choosing only a file must leave `ProjectDir` at its old value, which shows that the two settings are independent. Associate with nothing else changed must write both old values and then `Associated` as `1`. Picking `QDir::rootPath()` must write it without a second separator; the button probably goes through the same folder function that the separate folder tests call, so I expect the same treatment of a root.

The other gap is a second showing in the same run. `okOrCancel` builds a next dialog and compares whether its Associate button is enabled, but an enabled button does not prove that an earlier Associate has been forgotten. If a cancelled association stayed pending somewhere, only pressing OK in the next dialog would reveal it. `secondShowing` does exactly that: it runs a first showing to its end, builds a fresh dialog and presses OK with no other step.

After a first showing that ends in Cancel or the close box, the complete list of writes must be just the old variables file and the old folder, with an empty registry log and `IsAssociated` still false. After a first showing that ends in OK, the list holds four writes: the two new values, then the two old ones. That last result may look odd, but it follows from two rules the tests already state, namely that OK always writes both keys and that the next showing starts from the values the program started with.

The two old values are now expected in several places, so I give them one name, `Unchanged`, beside the step definitions. It is initialised after `OldVariables` and `OldFolder` in the same source file, so the order of initialisation is safe. `variablesFileDialog` only needs its two steps rewritten in the new form: it still answers once and cancels once.

@@ -39,8 +39,26 @@
 // The registry calls one association makes: four keys created and closed, four values opened, written, closed.
 constexpr qsizetype AssociationCalls = 18;
 
-// How the user got on with one showing of the dialog.
-enum class Step { BrowseFile, CancelFile, FolderPicker, CancelFolder, Associate, Ok, Cancel, CloseBox };
+// What the user can press in the dialog.
+enum class Action { BrowseFile, BrowseFolder, Associate, Ok, Cancel, CloseBox };
+// One press, with the answer to the file or folder dialog that a browse button opens.
+struct Step
+{
+    Action action;
+    Answer answer = {};
+    friend bool operator==(const Step &, const Step &) = default;
+};
+Step chooseFile(const QString &path) { return {Action::BrowseFile, path}; }
+Step chooseFolder(const QString &path) { return {Action::BrowseFolder, path}; }
+const Step CancelFile{Action::BrowseFile};
+const Step CancelFolder{Action::BrowseFolder};
+const Step Associate{Action::Associate};
+const Step Ok{Action::Ok};
+const Step Cancel{Action::Cancel};
+const Step CloseBox{Action::CloseBox};
+
+// The settings OK writes when the user has changed nothing.
+const Writes Unchanged{{"VariableDir", OldVariables}, {"ProjectDir", OldFolder}};
 }
 // Lets Step serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Step)
@@ -55,6 +73,8 @@
     void shownModallyFromTheGlobals();
     void okOrCancel_data();
     void okOrCancel();
+    void secondShowing_data();
+    void secondShowing();
     void variablesFileDialog();
     void GetBrowseDirectory_data();
     void GetBrowseDirectory();
@@ -106,22 +126,30 @@
 
 void TestOptions::take(const QList<Step> &steps)
 {
-    for (Step step : steps) {
-        // The answer is queued first because the button's click asks for it straight away.
-        if (step == Step::BrowseFile || step == Step::CancelFile)
-            m_app->dialogs.answerFile(step == Step::BrowseFile ? Answer("/new/Known.dat") : std::nullopt);
-        if (step == Step::FolderPicker || step == Step::CancelFolder)
-            m_app->dialogs.answerFolder(step == Step::FolderPicker ? Answer("/new/units") : std::nullopt);
-        // The button of each step, in the steps' order; the close box has none.
-        const QList<QPushButton *> buttons{m_options->cmdVarBrowse(), m_options->cmdVarBrowse(), m_options->cmdBrowse(),
-                                           m_options->cmdBrowse(),    m_options->cmdAssociate(), m_options->cmdOk(),
-                                           m_options->cmdCancel()};
-        // The list is indexed by int(step), so it must follow the enum's order: Cancel is 6, the
-        // seventh button. CloseBox is 7 and has no button, so it is handled here.
-        if (step == Step::CloseBox)
+    for (const Step &step : steps) {
+        // An answer is queued first because the button's click asks for it straight away.
+        switch (step.action) {
+        case Action::BrowseFile:
+            m_app->dialogs.answerFile(step.answer);
+            m_options->cmdVarBrowse()->click();
+            break;
+        case Action::BrowseFolder:
+            m_app->dialogs.answerFolder(step.answer);
+            m_options->cmdBrowse()->click();
+            break;
+        case Action::Associate:
+            m_options->cmdAssociate()->click();
+            break;
+        case Action::Ok:
+            m_options->cmdOk()->click();
+            break;
+        case Action::Cancel:
+            m_options->cmdCancel()->click();
+            break;
+        case Action::CloseBox:
             m_options->close();
-        else
-            buttons.at(int(step))->click();
+            break;
+        }
     }
 }
 
@@ -152,18 +180,31 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<Step>("finish");
     QTest::addColumn<Writes>("writes");
-    const QList<Step> everything{Step::BrowseFile, Step::FolderPicker, Step::Associate};
-    const Writes unchanged{{"VariableDir", OldVariables}, {"ProjectDir", OldFolder}};
+    const Step file = chooseFile("/new/Known.dat");
+    const Step folder = chooseFolder("/new/units");
+    const QList<Step> everything{file, folder, Associate};
+    const Writes bothNew{{"VariableDir", "/new/Known.dat"}, {"ProjectDir", "/new/units/"}};
     // Pressing OK writes both keys even when neither value has changed.
-    QTest::newRow("OK, no change: both written all the same") << QList<Step>{} << Step::Ok << unchanged;
-    QTest::newRow("OK, new file and folder") << QList<Step>{Step::BrowseFile, Step::FolderPicker} << Step::Ok
-        << Writes{{"VariableDir", "/new/Known.dat"}, {"ProjectDir", "/new/units/"}};
+    QTest::newRow("OK, no change: both written all the same") << QList<Step>{} << Ok << Unchanged;
+    QTest::newRow("OK, new file only") << QList<Step>{file} << Ok
+        << Writes{{"VariableDir", "/new/Known.dat"}, {"ProjectDir", OldFolder}};
+    QTest::newRow("OK, new file and folder") << QList<Step>{file, folder} << Ok << bothNew;
     QTest::newRow("OK, browsing cancelled keeps the old values")
-        << QList<Step>{Step::CancelFile, Step::CancelFolder} << Step::Ok << unchanged;
-    QTest::newRow("OK after Associate") << QList<Step>{Step::FolderPicker, Step::Associate} << Step::Ok
+        << QList<Step>{CancelFile, CancelFolder} << Ok << Unchanged;
+    QTest::newRow("OK, cancelling a second browse keeps the first choice")
+        << QList<Step>{file, CancelFile, folder, CancelFolder} << Ok << bothNew;
+    QTest::newRow("OK, the last choice counts")
+        << QList<Step>{file, chooseFile("/other/Vars.dat"), folder, chooseFolder("/other/units")} << Ok
+        << Writes{{"VariableDir", "/other/Vars.dat"}, {"ProjectDir", "/other/units/"}};
+    QTest::newRow("OK, the root folder keeps its own separator")
+        << QList<Step>{chooseFolder(QDir::rootPath())} << Ok
+        << Writes{{"VariableDir", OldVariables}, {"ProjectDir", QDir::rootPath()}};
+    QTest::newRow("OK after Associate") << QList<Step>{folder, Associate} << Ok
         << Writes{{"VariableDir", OldVariables}, {"ProjectDir", "/new/units/"}, {"Associated", "1"}};
-    QTest::newRow("Cancel after Associate writes nothing") << everything << Step::Cancel << Writes{};
-    QTest::newRow("the close box acts as Cancel") << everything << Step::CloseBox << Writes{};
+    QTest::newRow("OK after Associate alone") << QList<Step>{Associate} << Ok
+        << Writes{{"VariableDir", OldVariables}, {"ProjectDir", OldFolder}, {"Associated", "1"}};
+    QTest::newRow("Cancel after Associate writes nothing") << everything << Cancel << Writes{};
+    QTest::newRow("the close box acts as Cancel") << everything << CloseBox << Writes{};
 }
 
 void TestOptions::okOrCancel()
@@ -171,9 +212,9 @@
     QFETCH(QList<Step>, steps);
     QFETCH(Step, finish);
     QFETCH(Writes, writes);
-    // Only the "OK after Associate" row has three writes. The Cancel and close-box rows also press
-    // Associate, yet they must write nothing at all.
-    const bool associated = writes.size() == 3;
+    // Associate counts only once OK confirms it. The Cancel and close-box rows also press it, yet
+    // they must write nothing at all.
+    const bool associated = steps.contains(Associate) && finish == Ok;
     OptionsDialog *dialog = options();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -208,8 +249,8 @@
         QVERIFY(log.contains(QStringLiteral(R"(set(7, "", 1, "%1\x00", %2))").arg(icon).arg(icon.size() + 1)));
     }
     QCOMPARE(IsAssociated, associated);
-    // The rows with no writes ended through Cancel or the close box.
-    QCOMPARE(m_options->result(), int(writes.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+    // Only OK accepts; Cancel and the close box both reject.
+    QCOMPARE(m_options->result(), int(finish == Ok ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY(!m_options->isVisible());
     // The running program keeps what it started with; the next showing starts from it again.
     QCOMPARE(VariableDir, OldVariables);
@@ -222,12 +263,40 @@
     QCOMPARE(next->cmdAssociate()->isEnabled(), !associated);
 }
 
+void TestOptions::secondShowing_data()
+{
+    QTest::addColumn<QList<Step>>("first");
+    QTest::addColumn<Writes>("firstWrites");
+    const Step file = chooseFile("/new/Known.dat");
+    const Step folder = chooseFolder("/new/units");
+    QTest::newRow("after OK") << QList<Step>{file, folder, Ok}
+        << Writes{{"VariableDir", "/new/Known.dat"}, {"ProjectDir", "/new/units/"}};
+    QTest::newRow("after Cancel") << QList<Step>{file, folder, Associate, Cancel} << Writes{};
+    QTest::newRow("after the close box") << QList<Step>{file, folder, Associate, CloseBox} << Writes{};
+}
+
+void TestOptions::secondShowing()
+{
+    QFETCH(QList<Step>, first);
+    QFETCH(Writes, firstWrites);
+    options()->show();
+    take(first);
+    QCOMPARE(m_app->settings.writes, firstWrites);
+    // OK alone in a new dialog writes the values the program started with, whatever was chosen
+    // before, and an Associate that was never confirmed is forgotten.
+    options()->show();
+    take({Ok});
+    QCOMPARE(m_app->settings.writes, firstWrites + Unchanged);
+    QVERIFY(m_app->registry.log.isEmpty());
+    QVERIFY(!IsAssociated);
+}
+
 void TestOptions::variablesFileDialog()
 {
     options();
     // One answered and one cancelled showing must ask the same question, whatever the first one
     // chose.
-    take({Step::BrowseFile, Step::CancelFile});
+    take({chooseFile("/new/Known.dat"), CancelFile});
     const QList<FileDialogRequest> requests = m_app->dialogs.fileDialogs();
     QCOMPARE(requests.size(), 2);
     for (const FileDialogRequest &request : requests) {
